Our per-item benchmarks fill packages with file entries by calling AddFileEntry thousands of times, but that cost is never measured. The file entry rows fill their packages during untimed set-up. Publishing a package of many plain file entries is not covered either, because the queue publish row uses a single HTML entry. If either cost grew with package size, no row would show it.

Please add rows `Items/added/<N>` and `Items/file_publish/<N>`, reported per entry against 1,000 like the others. Each should confirm once, untimed, that all N entries arrived. Existing rows must keep their names and checks.

The listing row needs a package of n file entries before it can time ListEntries. It gets one from a loop in its prepare lambda, which calls AddFileEntry n times and releases each returned object. That loop is set-up, so its time goes nowhere. With n at 10,000 and the reference at 1,000, the row makes 11,000 AddFileEntry calls and reports nothing about them.

That gap matters because adding is the call most likely to depend on what the package already holds. If AddFileEntry walked the existing entries to find the end, the n calls together would cost a multiple of n squared. The per-entry figure at 10,000 would then be far above the one at 1,000. I don't know that this happens today. The point of a row is that we would see it if it did.

Publishing has a similar hole. The html_publish row publishes one HTML entry with many pages and companions, and the subscriber rows publish a package of one file to many targets. Neither has a package with many entries of its own, so a publish whose cost per entry rises with the entry count goes unnoticed.

So I want two rows. `Items/added` times n AddFileEntry calls into a package that starts empty, and `Items/file_publish` times one Publish TO_QUEUE of a package holding n file entries. Both report per entry and go through ItemsRow, so they get the reference and the ratio in the same form as their neighbours.

For the adding row, the package has to be new for every timed call, otherwise the second iteration would start from n entries instead of zero. I make the ClientPackage outside the Timed call and let its destructor close it afterwards, so neither creating nor closing the package counts. Releasing each returned object does count, because a client filling a package does that for every entry.

The same AddFileEntry argument list already stands in two places, the SubscriberPublish constructor and the listing row, and the new rows would make it four. I therefore move it into ClientPackage as AddFiles, taking a path and a count. The subscriber package calls it with a count of 1 and the listing row with n. A failed call or a null object still ends the filling, and the callers still refuse to go on. The listing row then no longer needs its own context variable, which I remove so that it does not trigger an unused-variable warning.

Both new rows must prove that the work happened on every entry. Summing the return codes isn't enough for the adding row, since a call could answer kS_OK and still not grow the package. I check positions instead: GetEntry must return an object at n - 1 and must refuse n. For n = 1,000 that means position 999 answers and position 1,000 does not. If one add were silently lost, the package would end at position 998 and the read at 999 would fail the check. This runs on a separate package before any timing starts.

For the publishing row, a kS_OK from Publish only says that the call ended well. The recorder keeps, for a publish module's Publish call, the entries that the module saw, so I can compare that list's size with n. It is a stronger check than the html_publish row makes, which only looks at the result of Publish.

SubscriberPublish::Check already has the machinery for this. It sets the record limit, switches recording on, publishes, switches recording off and puts the default limit back, and searches the recorded calls backwards for the last Publish of ZORPUBQ. The only part specific to subscribers is that it counts targets. I move the rest into a free function, QueueGets, which takes the expected count, the noun for the message, the publish itself and a function that counts in the recorded call. Copying the block would be shorter to write, but then two places would have to restore the recording settings correctly.

Take the subscriber check with 1,000 targets. Today the limit is 1,000 * 8 + 1,000, which is 9,000, and a shortfall of one prints "publish: done, 999 targets of 1000". After the change the limit is still 9,000 and the text is the same, because the noun "targets" is passed in. The file row with one missing entry prints "publish: done, 999 entries of 1000". If no matching call is recorded, the count stays at -1 in both cases and the check fails.

I keep the slot comparison strict: only "Publish" counts, as now. The recorder also knows a PublishReturning slot, but accepting it would loosen the subscriber check. The queue publish goes through the same late-bound Publish member with the same number of arguments, so it probably reaches the same slot. If it did not, the new row would be skipped with an error instead of reporting a number that nobody checked.

The TO_QUEUE call itself is currently a lambda inside the html_publish row. The new row needs exactly that call, so it becomes PublishToQueue on ClientPackage and both rows use it. The html_publish row still publishes once before timing and gives up if that fails. Its arguments, including the destination text, do not change.

The file being added also needs a home. The listing row writes a one-line entry.txt into its temporary directory, and the new rows need the same, so a small function writes it and returns the wide path. The TempDirectory stays a local variable of each row, declared before the host. It therefore outlives the packages and the host that refer to the file, as it does in the listing row today.

Finally, the rows have to be registered and described. They go in the common table, so a brief run makes only their /1000 versions and ZOR_BENCH_LARGE=1 adds the larger ones. They belong there and not with the archived row, because neither asks for a stored copy on disk per item. No separate test is needed, since each row checks itself. What should be confirmed when it runs is that both /1000 rows complete without a skip, and that the subscriber, listing and html_publish rows still pass their own checks.

@@ -17,6 +17,10 @@
 //   Items/stored_html/<N>  BrowseResultPackage of such a package stored in
 //                          the stand-in archive, its entry's ListBodyItems
 //                          and Close, per page;
+//   Items/added/<N>        N calls of AddFileEntry into an empty package, the
+//                          object each hands out given back, per entry;
+//   Items/file_publish/<N> Publish TO_QUEUE of a package of N file entries,
+//                          per entry;
 //   Items/listed/<N>       ListEntries with a filter that selects every one
 //                          of N entries, per entry;
 //   Items/fetched/<N>      GetEntry of every position of a package of N
@@ -97,11 +101,53 @@
   bool made() const { return com_ != nullptr; }
   standin::LateBoundObject& com() { return *com_; }
 
+  // AddFileEntry of the text file at `path`, n times, each object handed
+  // out given back at once; false when a call failed.
+  bool AddFiles(const std::u16string& path, int64_t n) {
+    for (int64_t i = 0; i < n; ++i)
+      if (!InvokeForEntry(u"AddFileEntry", {Text(u"a file"), Text(u""), Integer(1), Text(path.c_str()),
+                                            Boolean(true), Text(u"text/plain")}))
+        return false;
+    return true;
+  }
+  // Whether the package holds n entries: GetEntry answers at the last
+  // position and refuses the one past it.
+  bool Holds(int64_t n) {
+    VARIANT past;
+    VariantInit(&past);
+    return InvokeForEntry(u"GetEntry", {Integer(static_cast<int32_t>(n - 1))}) &&
+           com_->Invoke(0, u"GetEntry", {Integer(static_cast<int32_t>(n))}, &past) != kS_OK;
+  }
+  // Publish TO_QUEUE of one destination.
+  bool PublishToQueue() {
+    VARIANT none;
+    VariantInit(&none);
+    return com_->Invoke(0, u"Publish", {Text(u"TO_QUEUE"), Missing(), Texts({u"destination"})}, &none) == kS_OK;
+  }
+
  private:
+  // Calls a member that hands out an entry's object and gives the object
+  // back; false when the call failed.
+  bool InvokeForEntry(const char16_t* member, std::vector<VARIANT> arguments) {
+    VARIANT entry;
+    VariantInit(&entry);
+    if (com_->Invoke(0, member, std::move(arguments), &entry) != kS_OK || Returned(entry) == nullptr) return false;
+    InterfaceInstanceReleaseCall(Returned(entry), ctx_);
+    return true;
+  }
+
   CallContext* ctx_;
   InterfaceInstance* held_ = nullptr;
   std::unique_ptr<standin::LateBoundObject> com_;
 };
+
+// Writes the one-line text file that a row's file entries name into the
+// row's directory; its path.
+std::u16string TextFile(const testing::TempDirectory& temp) {
+  const fs::path file = temp.path() / "entry.txt";
+  std::ofstream(file) << "an entry\n";
+  return Wide(file.string());
+}
 
 // A row whose own work and reference each have their set-up made once
 // before the iterations: `prepare(n)` makes what the call on n items needs
@@ -140,6 +186,28 @@
 
 // A subscriber of the stand-in queue transport.
 standin::StoreSubscriber QueueSubscriber(int64_t i) { return {"QUEUE", "q-" + std::to_string(i), 0, "", ""}; }
+
+// Runs `publish` once with the host recording and has `count` count what
+// the queue module's publish got (the last one the recorder kept: it keeps
+// every call of the publish, the events sent after it included). True when
+// that is `expected`; else a line names the two counts of `what`.
+bool QueueGets(HostWithClasses& started, int64_t expected, const char* what, const std::function<bool()>& publish,
+               size_t (*count)(const standin::ModuleCall&)) {
+  standin::StandInHost& host = started.host.get();
+  host.SetRecordLimit(static_cast<size_t>(expected) * 8 + 1000);
+  host.SetRecording(true);
+  const bool published = publish();
+  host.SetRecording(false);
+  host.SetRecordLimit(standin::StandInHost::kDefaultRecordLimit);
+  const std::vector<standin::ModuleCall> calls = standin::ModuleRecorder::Get().Calls();
+  int64_t got = -1;
+  for (auto call = calls.rbegin(); call != calls.rend() && got < 0; ++call)
+    if (call->module == "ZORPUBQ" && call->slot == "Publish") got = static_cast<int64_t>(count(*call));
+  if (published && got == expected) return true;
+  std::fprintf(stderr, "publish: %s, %lld %s of %lld\n", published ? "done" : "failed", static_cast<long long>(got),
+               what, static_cast<long long>(expected));
+  return false;
+}
 
 // Publishes a package of one file TO_SUBSCRIBERS of the channels a
 // repository of its own holds (`channels` of `subscribers` each). The
@@ -161,38 +229,13 @@
     standin::ModuleRecorder::Get().SetRepository(std::string(address_.begin(), address_.end()),
                                                  std::move(repository));
     expected_ = channels * subscribers;
-    if (!package_.made()) return;
-    VARIANT entry;
-    VariantInit(&entry);
-    const std::u16string path = Wide(file.string());
-    if (package_.com().Invoke(0, u"AddFileEntry",
-                              {Text(u"a file"), Text(u""), Integer(1), Text(path.c_str()), Boolean(true),
-                               Text(u"text/plain")},
-                              &entry) != kS_OK ||
-        Returned(entry) == nullptr)
-      return;
-    InterfaceInstanceReleaseCall(Returned(entry), started.classes.context());
-    ready_ = true;
-  }
-
-  // The publish, with the targets of the queue module's publish counted
-  // (the last one the recorder kept: it keeps every call of the publish,
-  // the events sent after it included).
+    ready_ = package_.made() && package_.AddFiles(Wide(file.string()), 1);
+  }
+
+  // The publish, with the targets of the queue module's publish counted.
   bool Check() {
-    standin::StandInHost& host = started_.host.get();
-    host.SetRecordLimit(static_cast<size_t>(expected_) * 8 + 1000);
-    host.SetRecording(true);
-    const bool published = Publish();
-    host.SetRecording(false);
-    host.SetRecordLimit(standin::StandInHost::kDefaultRecordLimit);
-    const std::vector<standin::ModuleCall> calls = standin::ModuleRecorder::Get().Calls();
-    int64_t targets = -1;
-    for (auto call = calls.rbegin(); call != calls.rend() && targets < 0; ++call)
-      if (call->module == "ZORPUBQ" && call->slot == "Publish") targets = static_cast<int64_t>(call->targets.size());
-    if (published && targets == expected_) return true;
-    std::fprintf(stderr, "publish: %s, %lld targets of %lld\n", published ? "done" : "failed",
-                 static_cast<long long>(targets), static_cast<long long>(expected_));
-    return false;
+    return QueueGets(started_, expected_, "targets", [this] { return Publish(); },
+                     [](const standin::ModuleCall& call) { return call.targets.size(); });
   }
 
   bool Publish() {
@@ -394,14 +437,8 @@
       [&](int64_t n) -> Call {
         ClientPackage* package = HtmlPackage(html, packages, n);
         if (package == nullptr) return nullptr;
-        auto publish = [package] {
-          VARIANT none;
-          VariantInit(&none);
-          return package->com().Invoke(0, u"Publish", {Text(u"TO_QUEUE"), Missing(), Texts({u"destination"})},
-                                       &none) == kS_OK;
-        };
-        if (!publish()) return nullptr;
-        return [publish] { return Timed(publish); };
+        if (!package->PublishToQueue()) return nullptr;
+        return [package] { return Timed([package] { return package->PublishToQueue(); }); };
       },
       "page");
 }
@@ -503,18 +540,61 @@
       "page");
 }
 
+// ---------------------------------------------------------------- packages of many file entries
+
+// n calls of AddFileEntry into a package of its own, made and closed
+// around them. The check fills a package once and finds its last position
+// answered and the one past it refused.
+void Added(benchmark::State& state) {
+  testing::TempDirectory temp("zor-bench-added");
+  const std::u16string path = TextFile(temp);
+  HostWithClasses started;
+  if (!started.Ready(state)) return;
+  ItemsRow(
+      state,
+      [&](int64_t n) -> Call {
+        ClientPackage checked(started, u"added");
+        if (!checked.made() || !checked.AddFiles(path, n) || !checked.Holds(n)) return nullptr;
+        return [&started, &path, n] {
+          ClientPackage package(started, u"added");
+          return Timed([&] { return package.made() && package.AddFiles(path, n); });
+        };
+      },
+      "entry");
+}
+
+// A package of n file entries published TO_QUEUE. The check publishes once
+// with the host recording: the queue's module sees every entry.
+void FilePublish(benchmark::State& state) {
+  testing::TempDirectory temp("zor-bench-files");
+  const std::u16string path = TextFile(temp);
+  HostWithClasses started;
+  if (!started.Ready(state)) return;
+  std::vector<std::unique_ptr<ClientPackage>> packages;
+  ItemsRow(
+      state,
+      [&](int64_t n) -> Call {
+        packages.push_back(std::make_unique<ClientPackage>(started, u"files"));
+        ClientPackage* package = packages.back().get();
+        if (!package->made() || !package->AddFiles(path, n)) return nullptr;
+        auto publish = [package] { return package->PublishToQueue(); };
+        if (!QueueGets(started, n, "entries", publish,
+                       [](const standin::ModuleCall& call) { return call.entries.size(); }))
+          return nullptr;
+        return [publish] { return Timed(publish); };
+      },
+      "entry");
+}
+
 // ---------------------------------------------------------------- a listing of many entries
 
 // ListEntries of a package of n file entries with a filter every entry
 // meets; the check counts the descriptions listed.
 void Listed(benchmark::State& state) {
   testing::TempDirectory temp("zor-bench-listed");
-  const fs::path file = temp.path() / "entry.txt";
-  std::ofstream(file) << "an entry\n";
-  const std::u16string path = Wide(file.string());
+  const std::u16string path = TextFile(temp);
   HostWithClasses started;
   if (!started.Ready(state)) return;
-  CallContext* ctx = started.classes.context();
   std::vector<std::unique_ptr<ClientPackage>> packages;
   // The count of entries listed, or -1 when the call failed.
   auto list = [](ClientPackage& package) -> int64_t {
@@ -539,17 +619,7 @@
         packages.push_back(std::make_unique<ClientPackage>(started, u"listed"));
         ClientPackage* package = packages.back().get();
         if (!package->made()) return nullptr;
-        for (int64_t i = 0; i < n; ++i) {
-          VARIANT entry;
-          VariantInit(&entry);
-          if (package->com().Invoke(0, u"AddFileEntry",
-                                    {Text(u"a file"), Text(u""), Integer(1), Text(path.c_str()), Boolean(true),
-                                     Text(u"text/plain")},
-                                    &entry) != kS_OK ||
-              Returned(entry) == nullptr)
-            return nullptr;
-          InterfaceInstanceReleaseCall(Returned(entry), ctx);
-        }
+        if (!package->AddFiles(path, n)) return nullptr;
         if (list(*package) != n) return nullptr;
         return [&list, package] { return Timed([&] { return list(*package) >= 0; }); };
       },
@@ -683,6 +753,8 @@
       {"Items/html_publish", HtmlPublish},
       {"Items/html_copy", HtmlCopy},
       {"Items/stored_html", StoredHtml},
+      {"Items/added", Added},
+      {"Items/file_publish", FilePublish},
       {"Items/listed", Listed},
       {"Items/fetched", Fetched},
   };
